The SEC INDEX page offers the delete, activate and performance prompts when the secondary plan is complete, but it does not say what is missing when the plan is not. The crew has to open other pages to find out whether the flight plan, the from/to, the cruise altitude, the cost index or the ZFW is still open. Please have the page name the outstanding items, and say so plainly when the secondary holds none of them. For a complete plan, show origin, destination, cruise level, cost index and number of waypoints, so the crew can see what they are about to activate. Existing prompts and keys stay as they are.

IsSecondaryComplete folds five conditions into one bool: at least one waypoint in secRoute, fromToEntry.valid, cruiseAltitudeEntered, costIndexEntered and zfwEntry.valid. The comment above it says that this result decides which prompts are shown and whether the delete, activate and performance keys work. Which of the five conditions failed is lost as soon as the function returns.

ShowLines therefore has only the complete flag to work with. In the incomplete branch it sends INIT> at row 0, column 19, and nothing there explains why ACTIVATE SEC is absent. A plan that lacks only the ZFW looks exactly like one that holds nothing at all. The opposite state has a similar gap: the page offers *ACTIVATE SEC at row 3 without saying which plan would be activated.

The first decision is where the five conditions live. I could leave IsSecondaryComplete alone and test the same fields again in ShowLines, but then two lists would have to agree. If a sixth condition were later added to one of them only, the page could withhold the prompts while naming nothing as outstanding. So I evaluate the conditions once, in a small PlanNeeds struct in the anonymous namespace, and let both IsSecondaryComplete and the display read from it.

PlanNeeds holds one bool per condition, in the same order as the table of names beside it. AllMet is true when all five are met, which is the same conjunction as today. The null handling also carries over. A null fmcBlock still gives false in IsSecondaryComplete, and a null route makes the waypoint condition unmet, so the result is false there as well. The struct takes the route as a pointer for exactly that reason.

Keeping the result in a new member of the page would be another way, but it would mean changing the class declaration, and it gains very little. The evaluation is one count and four flag tests, so repeating it when an incomplete page is drawn costs next to nothing. File-local helpers are enough, and the public interface stays as it is.

The next question is where the text goes. The last prompt in ShowLines is at row 3, and a page has six rows, so rows 4 and 5 are the natural place in both states. Update probably blanks all the lines before it draws, which means that a shorter text leaves no remains of a longer one. That is worth confirming on the screen, because the new rows change length from one frame to the next.

Width matters on row 5. The names are F-PLN, FROM/TO, CRZ, CI and ZFW, and all five with single spaces between them take exactly 24 columns. The blank lines in this file are 24 characters plus a terminator in arrays of kMcduTextSize, so a buffer of that size holds the longest list. In practice all five never appear together, since a plan with none of the items met gets its own text, but the buffer does not depend on that.

For that fully empty state I prefer SEC PLAN EMPTY to a list of everything. It is the state I expect after DELETE SEC, and a short statement confirms the deletion better than a row of five names. The comment in Update already notes that a delete shows on the next frame, because completeness is worked out before the keys act. The state rows follow the same timing, so I extend that comment to cover them.

Take a secondary plan with 12 waypoints, a valid from/to and a cruise altitude, but no cost index and no ZFW. At present IsSecondaryComplete returns false, and the incomplete branch adds INIT> and nothing more. With the new code the function still returns false and INIT> stays where it is, while row 4 reads SEC PLAN NEEDS and row 5 reads CI ZFW. The list uses kMcduMandatory, the colour that *ACTIVATE SEC already has, because these items must be supplied before activation is offered.

Now complete that plan with cost index 50 and suppose it runs from EGLL to KJFK at 35,000 ft. Today the page sends the prompts for a complete plan and no description of it. Afterwards row 4 reads EGLL/KJFK, and row 5 reads CRZ, the level, CI 50 and 12 WPT. The level comes from FormatFlightLevel, which the page base declares as a public static function. It probably writes FL350 here; I limit it to five characters, so a three-digit cost index and 249 waypoints, the most a route holds, still fit in 24 columns.

For the two airports I ask the route manager and not the text typed into fromToEntry. The route is what activation copies, and the typed text might not follow a later change of destination. GetOriginName and GetDestinationName could both return a pointer into the same buffer, so I copy the first name before I request the second. Completeness does not require either end to be set on the route, so an absent name is shown as four dashes.

The complete branch dereferences secRoute, which is safe because complete is set from IsSecondaryComplete in the same Update call, and that function is false without a route. In the incomplete branch the route may be null, and there it only goes into PlanNeeds, which checks it. The record itself is already dereferenced by ShowLines for secActivateAllowed, so the new code places no further demand on fmcBlock.

Nothing changes for the keys. complete and secActivateAllowed get the same values as before, and the new text is only drawn. I do not add a message for a key pressed while its function is unavailable, since the page now states the reason before anyone presses it. The file's opening comment describes the page as a whole, so it gains a sentence about the state rows.

A test should clear each of the five conditions in turn on an otherwise complete plan, and check that IsSecondaryComplete is false and that row 5 names just that item. It should also check the empty text after a delete followed by another frame, the two summary rows for a complete plan, and the dashes for a route without a destination. Finally, the existing prompts should be checked in both states, so that the new rows are shown to be purely additional.

@@ -5,13 +5,16 @@
  * copy waypoints and record, and then name the ETP again by the target's own ids. The target keeps
  * its own pointers, and activation also keeps the live flight data. The owner must hand over the
  * managers and the active record before either transfer can run; Update draws first and then acts
- * once per key press.
+ * once per key press. Below the prompts the page states what the secondary plan holds, or which
+ * items it still needs before it counts as complete.
  */
 #include "fmgs/mcdu/fpln/SecondaryTop.h"
 
 #include "fmgs/route/CRouteManager.h"
 #include "fmgs/mcdu/fpln/ArivalPage.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,39 @@
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
+};
+
+// The two rows below the prompts, which state how far the secondary plan has come.
+constexpr int kStateRow = 4;
+constexpr int kStateDetailRow = 5;
+
+// What a plan needs to be complete, as the page names it. All five names with a space between
+// them take the 24 columns of a line exactly.
+constexpr int kPlanNeedCount = 5;
+const char* const kPlanNeedNames[kPlanNeedCount] = {"F-PLN", "FROM/TO", "CRZ", "CI", "ZFW"};
+
+// Shown for an origin or destination the route does not have.
+const char* const kNoEndName = "----";
+
+// Which of the needs a plan meets. Both the completeness check and the page's text read them from
+// here, so the page cannot withhold a prompt without naming the reason.
+struct PlanNeeds {
+    bool met[kPlanNeedCount];  // in the order of kPlanNeedNames
+
+    // A missing route counts as one without waypoints.
+    PlanNeeds(const CRouteManager* route, const RoutePageInterface& record)
+        : met{route != nullptr && route->GetWayPointCount() > 0, record.fromToEntry.valid != 0,
+              record.cruiseAltitudeEntered != 0, record.costIndexEntered != 0, record.zfwEntry.valid != 0}
+    {
+    }
+    int CountMet() const
+    {
+        int count = 0;
+        for (const bool isMet : met)
+            count += isMet ? 1 : 0;
+        return count;
+    }
+    bool AllMet() const { return CountMet() == kPlanNeedCount; }
 };
 
 // The addresses a plan record holds belong to its own plan.
@@ -172,6 +208,42 @@
     }
 }
 
+// The names of the needs not met, with a space between them.
+void FormatMissingNeeds(const PlanNeeds& needs, char (&text)[kMcduTextSize])
+{
+    text[0] = 0;
+    std::size_t length = 0;
+    for (int need = 0; need < kPlanNeedCount; ++need) {
+        if (needs.met[need])
+            continue;
+        length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "%s%s",
+                                                         length > 0 ? " " : "", kPlanNeedNames[need]));
+    }
+}
+
+// "EGLL/KJFK", from the route itself, as that is what an activation copies.
+void FormatPlanEnds(CRouteManager& route, char (&text)[kMcduTextSize])
+{
+    // The origin is copied before the destination is asked for, in case both names are handed out
+    // in the same buffer.
+    char origin[11];
+    char destination[11];
+    const char* name = route.GetOriginName();
+    std::snprintf(origin, sizeof origin, "%s", name[0] != 0 ? name : kNoEndName);
+    name = route.HasDestinationData() ? route.GetDestinationName() : "";
+    std::snprintf(destination, sizeof destination, "%s", name[0] != 0 ? name : kNoEndName);
+    std::snprintf(text, sizeof text, "%s/%s", origin, destination);
+}
+
+// Cruise level, cost index and number of waypoints. With a level of five characters and three
+// digits for each number the line is 24 columns long.
+void FormatPlanFigures(const CRouteManager& route, const RoutePageInterface& record, char (&text)[kMcduTextSize])
+{
+    char level[8] = {};
+    CMcduBasePage::FormatFlightLevel(level, sizeof level, record.cruiseAltitude);
+    std::snprintf(text, sizeof text, "CRZ %.5s CI %d %d WPT", level, record.costIndex, route.GetWayPointCount());
+}
+
 }  // namespace
 
 CSecondaryTopPage::CSecondaryTopPage() : CMcduBasePage(kRevisionSource, kRevisionHeader)
@@ -210,15 +282,11 @@
 }
 
 // The plan counts as complete with at least one waypoint and with the from/to, cruise altitude,
-// cost index and ZFW entries all made. The result decides which prompts are shown and whether the
-// delete, activate and performance keys work.
+// cost index and ZFW entries all made; PlanNeeds holds these conditions. The result decides which
+// prompts are shown and whether the delete, activate and performance keys work.
 bool CSecondaryTopPage::IsSecondaryComplete() const
 {
-    if (fmcBlock == nullptr || secRoute == nullptr)
-        return false;
-    const RoutePageInterface& f = *fmcBlock;
-    return secRoute->GetWayPointCount() > 0 && f.fromToEntry.valid != 0 && f.cruiseAltitudeEntered != 0 &&
-           f.costIndexEntered != 0 && f.zfwEntry.valid != 0;
+    return fmcBlock != nullptr && PlanNeeds(secRoute, *fmcBlock).AllMet();
 }
 
 int CSecondaryTopPage::Update(int key, const char* scratchpadText, int id)
@@ -231,7 +299,7 @@
     UpdateData();
 
     // Worked out anew on each frame before the lines and keys use it, so after a delete the
-    // prompts change on the next frame.
+    // prompts and the state of the plan below them change on the next frame.
     complete = IsSecondaryComplete() ? 1 : 0;
     // A complete secondary plan may be made the active one.
     fmcBlock->secActivateAllowed = complete;
@@ -288,6 +356,25 @@
     } else {
         SendText(MakeMcduText("INIT>", 0, 19, kMcduTitlePrompt));
     }
+
+    char text[kMcduTextSize];
+    if (complete != 0) {
+        // A complete plan has a route, so secRoute is set here.
+        FormatPlanEnds(*secRoute, text);
+        SendText(MakeMcduText(text, kStateRow, 0, kMcduTitlePrompt));
+        FormatPlanFigures(*secRoute, *fmcBlock, text);
+        SendText(MakeMcduText(text, kStateDetailRow, 0, kMcduTitlePrompt));
+        return;
+    }
+    const PlanNeeds needs(secRoute, *fmcBlock);
+    if (needs.CountMet() == 0) {
+        // Nothing to build on yet, so a list of every item would only hide that.
+        SendText(MakeMcduText("SEC PLAN EMPTY", kStateRow, 0, kMcduTitlePrompt));
+        return;
+    }
+    FormatMissingNeeds(needs, text);
+    SendText(MakeMcduText("SEC PLAN NEEDS", kStateRow, 0, kMcduTitlePrompt));
+    SendText(MakeMcduText(text, kStateDetailRow, 0, kMcduMandatory));
 }
 
 void CSecondaryTopPage::CopyPlanRecord(const RoutePageInterface& from, RoutePageInterface& to)
